The stereo block loop reaches its per-run code through two forwarding functions, one per sample type, which differ only in a constant. Choose the sample format in one place, with no pass-through layer, so the stereo path is easier to follow. Output must not change.

stereo_process is already a template on Sample, and it cuts the input into runs of at most kChunk frames. For each run it tests sizeof(Sample) and calls either run24 or run16. Neither function does any work of its own: run24 forwards its arguments to stereo_run<5>, and run16 forwards the same arguments to stereo_run<13>. A reader therefore has to go through a branch and two more signatures to learn that the two paths differ only in the number 5 or 13.

The sample type fixes that number at compile time, so I let stereo_process derive it once, as a constant ahead of the loop, and call stereo_run with it directly. run24 and run16 then have no purpose and go. The alternative is to make the shift a template parameter of stereo_process and have each caller spell it out. That would let a caller pair a shift with the wrong sample type, and it would touch the entry points for no gain. I keep the existing sizeof test, because it is what selects the path today.

The generated work stays the same. With int samples and a count of 600, the present loop calls run24 with n equal to 256, 256 and 88, and each call becomes stereo_run<5>. The new loop makes those three stereo_run<5> calls itself. With short samples and a count of 100, there is one run of 100 frames through stereo_run<13> both before and after. A count of 0 still skips the loop. The pointer advances and the unsigned countdown are untouched.

The KTV chain passes the same buffers as input and output to reverb_process_stereo_24. That remains as safe as it is now, since the same pointers reach the same stereo_run instantiation. A test should pin both formats bit for bit, in place and out of place, with a count above 256 that is not a multiple of it, so that a swapped shift or a wrong run length shows up.

@@ -483,14 +483,6 @@
   r->dc_right->x1 = pr;
 }
 
-void run24(reverb_t* r, const int* in_left, const int* in_right, int* out_left, int* out_right, int n) {
-  stereo_run<5>(r, in_left, in_right, out_left, out_right, n);
-}
-
-void run16(reverb_t* r, const short* in_left, const short* in_right, short* out_left, short* out_right, int n) {
-  stereo_run<13>(r, in_left, in_right, out_left, out_right, n);
-}
-
 // The mono path scales the input by gain / 2^14 (half the stereo level) and
 // forms its products in 32 bits with wrap-around; left network only, no DC
 // blocker.
@@ -513,13 +505,11 @@
 template <class Sample>
 void stereo_process(reverb_t* r, const Sample* in_left, const Sample* in_right, Sample* out_left, Sample* out_right,
                     unsigned int count) {
+  // The comb's sample format: 5 for working samples, 13 for 16-bit ones.
+  constexpr int kShift = sizeof(Sample) == sizeof(int32_t) ? 5 : 13;
   while (count > 0) {
     const int n = count < static_cast<unsigned int>(kChunk) ? static_cast<int>(count) : kChunk;
-    if constexpr (sizeof(Sample) == sizeof(int32_t)) {
-      run24(r, in_left, in_right, out_left, out_right, n);
-    } else {
-      run16(r, in_left, in_right, out_left, out_right, n);
-    }
+    stereo_run<kShift>(r, in_left, in_right, out_left, out_right, n);
     in_left += n;
     in_right += n;
     out_left += n;
